The tray icon looks the same whether no run is active, a run is going, or a run is held up because the site cannot be reached. Only the tooltip tells these apart, so with the window hidden the user has to hover over the icon to learn that a run has stopped making progress. The icon itself should show at a glance whether a run is active and whether it is waiting for the site, and the two marks should differ in more than colour. The plain picture should remain when nothing runs, and the tooltip and menu should stay as they are.

The constructor creates a QSystemTrayIcon from icon/tray.png in the application folder, and nothing in refresh() touches that picture afterwards. refresh() puts its findings into the tooltip and into the enabled state of m_pauseAction. Both are hidden until the user hovers over the icon or opens the menu, so the one part of the tray that is always on screen carries no information about the run.

This matters most during a site outage. The window may be hidden, which is the situation a tray icon serves, and the run then holds instead of applying. The user can act on that, but a tooltip only answers someone who already suspects a problem. The data is already in the class: m_run says whether a run is active, and m_siteWaiting is non-empty while the run waits. What is missing is a picture derived from these two values.

Three states are enough: idle, running and waiting for the site. I derive them in refresh(), right after the tooltip is set and from the same two members, so the picture and the text are updated together. m_run has to be tested first. It is a QPointer, and m_siteWaiting could still hold text at a moment when the run has been deleted. With no run the answer is idle whatever the text says, which matches how the pause entry is decided.

I considered asking the run's SiteOutage through isWaiting() instead of looking at m_siteWaiting. That would give the icon a second source of truth beside the tooltip, and the two could disagree between the start of the wait and the first waiting text. Using the text means the mark appears exactly when the tooltip begins to explain it, and that is the behaviour I want to be able to describe.

The picture needs some state of its own: the unmarked icon, the pixmap to draw on, and the state shown last. The class declaration should not have to change for what is purely a drawing concern. A small subclass of QSystemTrayIcon in the anonymous namespace can hold all three. m_icon remains a QSystemTrayIcon pointer, so the context menu, the activated connection and the notifier keep working with the same object. The subclass declares no signals or slots, so it needs no Q_OBJECT. The price is a static_cast in refresh(), which is safe because the constructor is where m_icon gets its object, and a comment there says so.

The alternative of shipping two more image files beside tray.png is less attractive. An installation lacking them would show an empty icon just when a run starts, and a changed base picture would need three consistent files. Drawing a badge over the existing picture avoids both problems. It occupies the lower right quarter and scales with the pixmap, so it keeps its proportion whatever size tray.png has.

Colour alone is a poor signal at tray size, and green against amber is a pair that some people cannot distinguish. The running badge is therefore a green disc and the waiting badge an amber triangle, and a white outline separates either from the picture beneath. For a picture of 32 by 32 pixels the badge is 16 pixels wide and the outline 2, so the shape spans from 17 to 31 on both axes and the outline stays inside the pixmap. At 16 by 16 the outline is 1 pixel, which is also its lower limit.

refresh() can run often. The waiting signal is emitted as the countdown changes, and each emission ends in refresh(). Handing a new picture to the desktop for every second of a countdown would be wasteful and might flicker on some trays. The icon therefore remembers the state it shows and returns early when asked for the same one. A badge is drawn only when the state really changes, which is rare enough that keeping finished badges in memory brings nothing.

Take a run named "enum" at pass 12 whose site wait has the text W. Today refresh() sets the tooltip to "枚举抢购 第12轮：W" and the icon is the bare tray.png, just as it was before the run. With the new lines the tooltip is the same string, and the icon is tray.png with the amber triangle. When the wait ends, m_siteWaiting is cleared, the tooltip loses "：W", and the triangle gives way to the green disc.

Take the idle case as the second example. With m_run null the tooltip is "未在抢购" and the pause entry is disabled, both today and afterwards. The icon starts in the idle state, so the first refresh() returns early in showState and the picture is the one given at construction. After a run ends, the stored plain icon is set again, so no trace of a badge remains. A run that has not yet begun its first pass already counts as running, since the state does not depend on pass().

A missing or unreadable tray.png needs care, because tests can point the application folder at a temporary folder that probably has no icon directory. QPixmap is then null, and painting on it would only produce warnings from QPainter. In that case the badge step returns the plain icon, so such a setup behaves as it does today. When the picture does load, the painter works on a copy of the pixmap, and implicit sharing keeps the stored one clean for the next state.

Switching from one run straight to another is covered by follow(). It clears m_siteWaiting before it refreshes, so a new run cannot inherit the triangle of the old one. The comment there explains the clearing only by the tooltip text, so it should mention the badge too. The overview at the top says that refresh() rebuilds the tooltip and the pause entry, which becomes incomplete, and I extend it. Callers that compare tooltips get the same strings, while anyone reading the picture through icon() sees it change during a run.

A test should place a small tray.png in a temporary application folder and compare rendered images of icon()->icon(). The idle picture should equal the file, the running and waiting pictures should differ from it and from each other, and the idle picture should return after the run ends. A second waiting text should leave the cacheKey of the icon unchanged, which pins down the early return. One more case without the file should go through the same states and confirm that the tooltip still follows the run.

@@ -2,8 +2,10 @@
  * Mirrors the active run in a tray icon and turns menu choices and icon clicks into the callbacks
  * given at construction. GrabRunLock announces the run to follow(), which moves the signal
  * connections from the old run to the new one. Pass starts and the beginning or end of a site wait
- * then lead to refresh(), which rebuilds the tooltip and the pause entry from m_run and
- * m_siteWaiting. The icon stays hidden until show() is called.
+ * then lead to refresh(), which rebuilds the tooltip, the icon's badge and the pause entry from
+ * m_run and m_siteWaiting. The badge is drawn over the plain picture: none without a run, a green
+ * disc while one goes, an amber triangle while it waits for the site. The icon stays hidden until
+ * show() is called.
  */
 #include "ui/RunTray.h"
 
@@ -14,14 +16,81 @@
 #include "run/SiteOutage.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace {
 
 // -1: ask the desktop; 0 or 1: decided by a test.
 int g_trayForTests = -1;
+
+// The tray icon with a badge for the state of the run, so that the state is seen without the
+// tooltip.
+class StateIcon : public QSystemTrayIcon
+{
+public:
+    enum class State { Idle, Running, SiteWaiting };
+
+    StateIcon(const QString& file, QObject* parent)
+        : QSystemTrayIcon(QIcon(file), parent), m_plainIcon(icon()), m_picture(file)
+    {
+    }
+
+    // Asked again for the state it shows, it does nothing: the countdown of a site wait refreshes
+    // the tray with every new text, and the desktop need not get the same picture each time.
+    void showState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        setIcon(state == State::Idle ? m_plainIcon : badged(state));
+    }
+
+private:
+    // The picture with the badge of `state` in its lower right quarter. The badges differ in shape
+    // as well as in colour, for eyes that do not tell green from amber.
+    QIcon badged(State state) const
+    {
+        // Without a readable picture file there is nothing to draw on.
+        if (m_picture.isNull())
+            return m_plainIcon;
+
+        QPixmap picture = m_picture;
+        const qreal side = qMin(picture.width(), picture.height());
+        const qreal badge = side / 2;
+        const qreal outline = qMax<qreal>(1.0, side / 16);
+        // The pen is centred on the shape's edge; half its width inwards keeps it in the picture.
+        const qreal inset = outline / 2;
+        const QRectF box = QRectF(picture.width() - badge, picture.height() - badge, badge, badge)
+                               .adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white outline sets the badge off from whatever the picture has beneath it.
+        painter.setPen(QPen(QColor(Qt::white), outline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        if (state == State::SiteWaiting) {
+            const QPointF corners[] = {
+                QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+            painter.setBrush(QColor(0xf5, 0xa6, 0x23));
+            painter.drawPolygon(corners, 3);
+        } else {
+            painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+            painter.drawEllipse(box);
+        }
+        painter.end();
+        return QIcon(picture);
+    }
+
+    QIcon m_plainIcon;
+    QPixmap m_picture; // what the badges are drawn over; null when the file cannot be read
+    State m_state = State::Idle;
+};
 
 } // namespace
 
@@ -39,7 +108,8 @@
     connect(m_pauseAction, &QAction::triggered, this, [this] { m_actions.pauseRun(); }, Qt::QueuedConnection);
     connect(m_quitAction, &QAction::triggered, this, [this] { m_actions.quit(); }, Qt::QueuedConnection);
 
-    m_icon = new QSystemTrayIcon(QIcon(AppPaths::appFolder() + QStringLiteral("/icon/tray.png")), this);
+    // refresh() relies on this being a StateIcon.
+    m_icon = new StateIcon(AppPaths::appFolder() + QStringLiteral("/icon/tray.png"), this);
     // The icon does not take ownership of the menu, which is why m_menu holds it.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -110,7 +180,8 @@
         disconnect(m_run->siteOutage(), nullptr, this, nullptr);
     }
     m_run = run;
-    // The text belongs to the previous run and would otherwise show up behind the new one's name.
+    // The text belongs to the previous run and would otherwise show up behind the new one's name
+    // and give the new run the badge of a site wait.
     m_siteWaiting.clear();
     if (run) {
         connect(run, &GrabRunCoordinator::passStarted, this, &RunTray::refresh);
@@ -138,5 +209,13 @@
             text += QStringLiteral("：") + m_siteWaiting;
     }
     m_icon->setToolTip(text);
+
+    // The run is asked for first: a waiting text may outlive a run that was deleted.
+    StateIcon::State state = StateIcon::State::Idle;
+    if (m_run)
+        state = m_siteWaiting.isEmpty() ? StateIcon::State::Running : StateIcon::State::SiteWaiting;
+    // The constructor made m_icon a StateIcon.
+    static_cast<StateIcon*>(m_icon)->showState(state);
+
     m_pauseAction->setEnabled(!m_run.isNull());
 }
